The pool's idle limits can be set per connection string and in total, but this suite never checks that either one is honoured. Please cover both on SQLite and PostgreSQL, without changed limits leaking into later tests, because ignored limits would let unused server sessions pile up.

The pool header declares `SetPoolLimits` with a `PoolLimits` of two fields: `IdlePerKey`, 8 by default, and `IdleTotal`, 64 by default. The nearby pooling test closes one connection and expects `IdleConnections()` to be 1, which is far below either default. A pool that ignored both limits would still pass that check. On PostgreSQL every idle connection holds a server session, so this behaviour deserves a check of its own.

I lower the limits rather than open enough connections to reach the defaults. That keeps the test small and independent of the exact default values, as long as each has room for two connections. Each half changes one field and leaves the other at its default, so a failure points at one limit. With `IdlePerKey` at 2, three connections that are open together and then closed must leave 2 idle; under the default limits all three would fit. With `IdleTotal` at 1, two connections must leave 1, although the per-string default of 8 would admit both. The connections have to be open at the same time, because opening them one after another would probably reuse a single physical connection and never reach the limit.

The limits belong to the process, not to the fixture, so a lowered value would outlive the test. `TearDown` currently only calls `ClearPool()`. Restoring the limits at the end of the test body would be missed if an exception left the body early, so I put a default `PoolLimits` back in `TearDown`, which runs in that case too. For the other tests of the fixture this sets the defaults again.

I clear the pool between the two halves so that the second count starts from zero. Whether `SetPoolLimits` trims connections that are already idle is not something the header promises, so the test does not rely on it. The header also does not say which connection is closed when a limit is reached, so I check only the counts. A final query through `db.Connect()` confirms that the pool still hands out a working connection at its limit, and it reads 0 rows because the test inserts none.

@@ -36,7 +36,11 @@
     // afterwards lets the tests start with no idle connection.
     adodriver::ClearPool();
   }
-  void TearDown() override { adodriver::ClearPool(); }
+  void TearDown() override {
+    // The limits hold for the whole process, so a test that lowered them must not pass them on.
+    adodriver::SetPoolLimits(adodriver::PoolLimits());
+    adodriver::ClearPool();
+  }
 
   bool Postgres() const { return GetParam() == zeltest::Server::PostgreSQL; }
 
@@ -158,6 +162,24 @@
   EXPECT_EQ(adodriver::IdleConnections(), 0u);
   { auto c = db.Connect(); }
   EXPECT_EQ(adodriver::IdleConnections(), 1u);
+}
+
+TEST_P(Pool, ConnectionsBeyondTheIdleLimitsAreNotKept) {
+  adodriver::PoolLimits perKey;
+  perKey.IdlePerKey = 2;
+  adodriver::SetPoolLimits(perKey);
+  // Open at the same time, so that each needs a physical connection of its own.
+  { auto a = db.Connect(), b = db.Connect(), c = db.Connect(); }
+  EXPECT_EQ(adodriver::IdleConnections(), 2u);
+
+  adodriver::ClearPool();
+  // The limit per connection string is back at its default, which has room for both connections.
+  adodriver::PoolLimits total;
+  total.IdleTotal = 1;
+  adodriver::SetPoolLimits(total);
+  { auto a = db.Connect(), b = db.Connect(); }
+  EXPECT_EQ(adodriver::IdleConnections(), 1u);
+  EXPECT_EQ(Count(*db.Connect()), 0) << "no working connection from a full pool";
 }
 
 TEST_P(Pool, TwoThreadsNeverShareOnePhysicalConnection) {
